The damaged-store tests write their prepared files without checking that the bytes reach the disk. A failed write goes unnoticed, so a case can pass or fail on a folder it never prepared. Such a failure should stop the test at once and name the file.

Both places that prepare files on disk stream `bytes` into a temporary `std::ofstream` and drop it. A stream that cannot open its file, or cannot flush it, only sets its state bits, and nobody looks at them. In the loop over `c.files`, the test then goes straight to `Db::open` on the folder. If the files are missing, that call sees a plain empty folder, and according to its header it makes a store there. The case therefore passes without testing its leftovers. In the flipped-byte loop, `flipped` becomes true even when the table keeps its old bytes, so `ASSERT_TRUE(flipped)` is satisfied and any later failure probably blames the store.

I want one helper for both places, next to `readAll`, that returns a `::testing::AssertionResult`. A plain bool would stop the test too, but the output would not say which file failed or whether opening or writing was the trouble. Putting `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on. The leading `::` is needed because `mistrova::testing` exists as well and would be found first.

Checking the stream right after `<<` is not enough, because small contents may still sit in the buffer. The helper has to call `close()` first and test the state afterwards. Empty contents must still succeed and leave an empty file, which they do, since inserting an empty string sets no error. Opening with `trunc` changes nothing for the loop over `c.files`, because an output stream opened with `binary` alone truncates as well.

Take 9 bytes for a file on a full disk, where the open succeeds but the flush fails. Today the loop moves on silently. With the helper, the test stops with "cannot write 9 bytes to" and the path. If a table cannot be opened for writing, `flipped` is set to true today; with the helper, the test stops before that line with "cannot open", the path and "for writing". When the writes succeed, the files hold the same bytes as now, so the checks that follow keep their meaning.

@@ -47,6 +47,20 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file anew. A failure names the file, so that no test goes on
+// with a folder it did not prepare; closing first brings out the errors of
+// bytes that were still buffered.
+::testing::AssertionResult writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DamagedStore : public ::testing::Test {
@@ -114,7 +128,7 @@
         testing::TempDir dir;
         const fs::path folder = dir.path() / "store";
         fs::create_directories(folder);
-        for (const auto& [name, bytes] : c.files) std::ofstream(folder / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : c.files) ASSERT_TRUE(writeAll(folder / name, bytes));
         {
             auto made = Db::open(folder.string());
             ASSERT_TRUE(made) << made.error().message;
@@ -138,7 +152,7 @@
         const auto at = bytes.find(value);
         if (at == std::string::npos) continue;
         bytes[at + value.size() / 2] ^= 0x01;
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(writeAll(folder / name, bytes));
         flipped = true;
     }
     ASSERT_TRUE(flipped) << "the value was not found as written in a table";
